When a figure is moved with snapping on, the snap can push it outside the bounds given with the drag request. This happens even if the figure lies completely inside those bounds before it is snapped. A resize request already hands its bounds to the point snap, but a move ignores them. On an axis where the moved figure fits before snapping, it should still fit afterwards. It should take a nearby snapped position that fits, or keep its unsnapped position if none of those tried does. Moves without bounds, moves already outside them, resizes and direct calls to SnapRectPosToGrid must behave as they do today.

SnapFigRectOnDrag receives a request that carries bounds, but its last step does not use them. It calls ApplyFigSize with the size, the steps, the guides and the flags, and q.bounds is not among the arguments. The comment at the top of the file says that a move ends in SnapRectPosToGrid, and that function has no parameter for bounds either. So a move is snapped by code that cannot know where the bounds are.

The position snap itself is reasonable on an unlimited plane. It collects a few choices for each axis: the centre on a guide, one of the two sides on the grid, and the centre passed through the point snap. It keeps the choice that moves the figure least. Nothing in that selection asks whether the resulting rectangle still fits anywhere.

A concrete case shows the effect. Take step 10, horizontal bounds from 0 to 105, only kSnapHighX set, and a figure from 67 to 104, which is 37 wide. The left side rounds to 70 and moves 3, while the right side rounds to 100 and moves 4. The left side wins, so the figure ends at 70 to 107, which is 2 past the right bound, although it fitted before the snap.

The simplest repair would be to clamp the finished rectangle into the bounds. In the example that would give 68 to 105, with neither side on the grid, so the user would lose the alignment that snapping is meant to provide. I prefer to check each choice against the bounds while it is being made, so that a snapped position that fits can still win.

For the grid choice I therefore look at both sides separately. If the position that a side proposes leaves the bounds, it is moved one step back, which keeps that side on the grid. If it still does not fit, that side is dropped. Among the sides that remain, the one with the smaller move wins, and the near side still wins a tie.

With the example values, the left side's proposal steps back from 70 to 60, and its move becomes 7. The right side's proposal puts the figure at 63 to 100, which fits with a move of 4. The result is 63 to 100: inside the bounds, with the right side on the grid. If the bounds ran from 65 to 105 instead, neither side would fit even after a step back, and the figure would stay at 67 to 104.

The guide choice gets a simpler rule. If centring on the nearest guide would push the rectangle out, the centre goes back to its entry value and dx or dy returns to -1, which already means that nothing has been chosen. The grid choice and the point snap then compete as if no guide had been chosen. Stepping away from a guide would make no sense, because the neighbouring position has no guide under it. The point snap result is accepted only if it fits, in addition to its present conditions.

I have to decide what happens when the figure is already outside before the snap. That is the result of the drag or of the size, not of snapping, and pulling the figure back would be a new rule about where figures may go. So an axis is held to the bounds only if both of its sides lie within them at entry. The two axes are judged independently, so a figure that hangs over the right bound is still protected vertically. A side exactly on a bound counts as inside.

That decision also guarantees the fallback. The entry centre is the near side plus half the size, and RectFromCenter takes the same half off again, so keeping the centre reproduces the entry rectangle. If every choice is rejected, the figure stays where it was, and on a limited axis that place is known to fit.

A position that fits today must not change, and I check this for each choice. When a side steps back, it goes to the grid line on the other side of its entry position, which is never closer than the line it was first rounded to. Its move can therefore only grow, and it cannot overtake a choice that won before. A rejected guide was not the winner in such a case, because the winner fitted. So only axes on which the snap leaves the bounds get a different result.

The signatures have to stay, because CKavoViewCreateFig calls SnapRectPosToGrid with 1 | 2 | 0x10 | 0x20 and no bounds, and the tests call ApplyFigSize directly. I move the body of SnapRectPosToGrid into an internal SnapRectPosInBounds that takes an optional bounds pointer, and the public function passes nullptr. With a null pointer no axis is limited, both sides are always allowed, and the selection works as before.

For a move, SnapFigRectOnDrag first calls ApplyFigSize with 0 as the high flags, so that the new size is placed without a snap. It then calls the bounded snap with q.high and q.bounds. This order matters, because the bounded snap needs the unsnapped rectangle in order to tell whether the figure fitted. It relies on ApplyFigSize using those flags only for the move snap, which agrees with its role but is worth confirming in its body. A resize keeps exactly the call it has now.

The arithmetic near the int limits deserves some care. The fit test widens the near side to long long before it adds the size, and the step back goes through SaturateInt like the other stepped values. A step of 1, which callers pass when snapping is off, leaves the sides where they are, so an axis that fitted at entry needs no step back.

Tests should pin the 67 to 104 move with bounds 0 to 105, expecting 63 to 100, and the same move with bounds 65 to 105, expecting no movement. The same figure with bounds 0 to 100 starts outside and should still land at 70 to 107, as it should with null bounds. A guide at 90 with only kSnapHighGuideX set would centre the figure at 72 to 109 today, so that case should check that the result stays within 0 to 105. One vertical case would make sure that the two axes are not mixed up.

@@ -3,8 +3,9 @@
  * an optional axis lock on an anchor, rounding to the grid steps and one step back inside the
  * bounds. It then moves to a guide within one step of the snapped position and nearer the entry
  * one, or to the nearest spot of a polygon region. Figure drags go SnapFigRectOnDrag,
- * ClampSnapFigSize, ApplyFigSize, and a move ends in SnapRectPosToGrid; both the resize and the
- * move reuse the point snap. Nothing here keeps state between calls.
+ * ClampSnapFigSize, ApplyFigSize, and a move then takes the snap of SnapRectPosToGrid together
+ * with the request's bounds, so that snapping does not push it out of them. Both the resize and
+ * the move reuse the point snap. Nothing here keeps state between calls.
  */
 #include "core/GridSnap.h"
 
@@ -52,6 +53,38 @@
 {
     return std::llabs((long long)a - b);
 }
+
+// The bounds of one axis of a moved rectangle, given by its centre and size as RectFromCenter takes
+// them. An inactive limit allows every position.
+struct AxisLimit {
+    bool active = false;
+    int lo = 0;
+    int hi = 0;
+
+    // A side exactly on a bound is inside, as in the point snap.
+    bool Allows(int centre, int size) const
+    {
+        const long long nearSide = (long long)centre - size / 2;
+        return !active || (nearSide >= lo && nearSide + size <= hi);
+    }
+
+    // Moves a centre that is not allowed one step back toward the bounds; false when the rectangle
+    // does not fit there either. Example: bounds 0 to 105, size 37 and centre 88 (70 to 107) with
+    // step 10 give centre 78 (60 to 97).
+    bool StepInside(int& centre, int size, int step) const
+    {
+        if (Allows(centre, size))
+            return true;
+        const long long nearSide = (long long)centre - size / 2;
+        centre = SaturateInt((long long)centre + (nearSide < lo ? step : -step));
+        return Allows(centre, size);
+    }
+};
+
+// SnapRectPosToGrid with optional bounds: an axis that lies inside them before the snap also does
+// so afterwards.
+void SnapRectPosInBounds(RECT& rc, DWORD flags, int stepX, int stepY, const RECT* bounds,
+                         const CAlignGuides* guides);
 
 // A winding-fill region of the polygon; false when it cannot be built.
 bool MakePolyRegion(CRgn& rgn, int count, const POINT* poly)
@@ -407,7 +440,7 @@
 void SnapFigRectOnDrag(SnapFigRequest& q)
 {
     // Snapping needs a grid bit, no kSnapLowAspectCorners and a resize handle; a move is snapped
-    // later in ApplyFigSize.
+    // at the end, once its size is placed.
     const bool snap = (q.high & (kSnapHighX | kSnapHighY)) && !(q.low & kSnapLowAspectCorners) && q.handle != 0;
     if (snap) {
         const int w = q.width, h = q.height;
@@ -437,10 +470,24 @@
         }
     }
     ClampSnapFigSize(q);
-    ApplyFigSize(q.rect, q.height, q.width, q.stepX, q.stepY, q.guides, q.low, q.high, q.handle);
+    if (q.handle != 0) {
+        ApplyFigSize(q.rect, q.height, q.width, q.stepX, q.stepY, q.guides, q.low, q.high, q.handle);
+        return;
+    }
+    // A move gets its size without snap flags first: the bounded snap needs the unsnapped rectangle
+    // to tell whether it lay inside the bounds.
+    ApplyFigSize(q.rect, q.height, q.width, q.stepX, q.stepY, q.guides, q.low, 0, q.handle);
+    SnapRectPosInBounds(q.rect, q.high, q.stepX, q.stepY, q.bounds, q.guides);
 }
 
 void SnapRectPosToGrid(RECT& rc, DWORD flags, int stepX, int stepY, const CAlignGuides* guides)
+{
+    SnapRectPosInBounds(rc, flags, stepX, stepY, nullptr, guides);
+}
+
+namespace {
+void SnapRectPosInBounds(RECT& rc, DWORD flags, int stepX, int stepY, const RECT* bounds,
+                         const CAlignGuides* guides)
 {
     const int width = rc.right - rc.left, height = rc.bottom - rc.top;
     const int ocx = Midpoint(rc.left, rc.right), ocy = Midpoint(rc.top, rc.bottom);
@@ -454,34 +501,58 @@
         if (flags & kSnapHighGuideY)
             dy = guides->SnapY(cy);
     }
-    // The nearer of the two sides lands on the grid (the near side on a tie).
-    auto snapSides = [](int nearSide, int farSide, int size, int step, long long& best, int& centre) {
+    // An axis is held to the bounds only if the rectangle lies inside them before the snap; a guide
+    // that would push it out is then no choice.
+    AxisLimit limX, limY;
+    if (bounds) {
+        limX = {rc.left >= bounds->left && rc.right <= bounds->right, bounds->left, bounds->right};
+        limY = {rc.top >= bounds->top && rc.bottom <= bounds->bottom, bounds->top, bounds->bottom};
+    }
+    if (!limX.Allows(cx, width)) {
+        cx = ocx;
+        dx = -1;
+    }
+    if (!limY.Allows(cy, height)) {
+        cy = ocy;
+        dy = -1;
+    }
+    // The nearer of the two sides lands on the grid (the near side on a tie). A side whose position
+    // leaves the limit goes one step back, and is dropped when that does not fit either.
+    auto snapSides = [](int nearSide, int farSide, int size, int step, const AxisLimit& lim, long long& best,
+                        int& centre) {
         // Example: left 13, right 47, step 10: both sides move 3, the near side wins at 10, and
         // the centre is 10 + 17 = 27.
         int a = nearSide, b = farSide;
         SnapToGridStep(a, step);
         SnapToGridStep(b, step);
-        const long long ma = Dist(a, nearSide), mb = Dist(b, farSide);
-        const long long move = ma <= mb ? ma : mb;
-        const int c = ma <= mb ? a + size / 2 : b + size / 2 - size;
+        int ca = a + size / 2, cb = b + size / 2 - size;
+        const bool okA = lim.StepInside(ca, size, step), okB = lim.StepInside(cb, size, step);
+        if (!okA && !okB)
+            return;
+        const int from = nearSide + size / 2;
+        const long long ma = Dist(ca, from), mb = Dist(cb, from);
+        const bool useNear = okA && (!okB || ma <= mb);
+        const long long move = useNear ? ma : mb;
         if (best == -1 || move < best) {
             best = move;
-            centre = c;
+            centre = useNear ? ca : cb;
         }
     };
     if (flags & kSnapHighX)
-        snapSides(rc.left, rc.right, width, stepX, dx, cx);
+        snapSides(rc.left, rc.right, width, stepX, limX, dx, cx);
     if (flags & kSnapHighY)
-        snapSides(rc.top, rc.bottom, height, stepY, dy, cy);
+        snapSides(rc.top, rc.bottom, height, stepY, limY, dy, cy);
     if (flags & (kSnapHighGuideX | kSnapHighGuideY)) {
         // The centre also goes through the point snap (grid, then guides); an axis takes that
         // result when nothing was chosen yet or when it moves less than the best so far.
         POINT p{ocx, ocy};
         SnapPtToGridOrRgn(p, stepX, stepY, nullptr, guides, nullptr, 0, nullptr, false);
-        if ((flags & kSnapHighGuideX) && (dx == -1 || Dist(p.x, ocx) < dx))
+        // Like the other choices, it must keep the rectangle within the limit of the axis.
+        if ((flags & kSnapHighGuideX) && (dx == -1 || Dist(p.x, ocx) < dx) && limX.Allows(p.x, width))
             cx = p.x;
-        if ((flags & kSnapHighGuideY) && (dy == -1 || Dist(p.y, ocy) < dy))
+        if ((flags & kSnapHighGuideY) && (dy == -1 || Dist(p.y, ocy) < dy) && limY.Allows(p.y, height))
             cy = p.y;
     }
     rc = RectFromCenter(cx, cy, width, height);
 }
+} // namespace
